Make the content loader's errors say enough to fix the data file without searching the others. Today, an unknown item, customer, shirt or paint id is only reported as missing, and an item of the wrong kind does not say what it is. A duplicate item or upgrade id does not say where the first one sits, and a falling shop price omits the price before it.

For these cases, the message should name the closest valid id, the item's actual kind, the place of the existing entry, or the previous price. Keep the present wording at the start of each message. What loads today must still load.

The loader is strict, and each refusal goes through Fail on a JsonCursor, which reports the file, the JSON path and the value found. That tells the author where the bad text is. What it leaves out is what the loader knew when it refused the text. At that moment the loader holds the items, shirts, customers and paints that it has read, or the previous price, and it throws all of that away in favour of a fixed sentence.

The unknown ids are the most common case I expect, because ids are typed by hand and referenced across files. Item and AnyItem both say "no item has this identifier", Girl says "no customer has this id", and the level reader says "no shirt template has this id" or "no paint has this id". Most of these will be misspellings, and the correct spelling is already in memory.

Take a level whose requiredColors holds paint_gren while the loaded paints are paint_red and paint_green. Under the present lines the problem text is "no paint has this id". The new text is "no paint has this id; the closest one is paint_green". Turning paint_gren into paint_green takes one inserted letter, while turning it into paint_red takes two steps: the g goes and the n becomes a d.

I choose one suggestion by edit distance over a list of every valid id. A list would be simpler to produce, but AnyItem accepts items of all kinds, so its list would be the whole item catalogue inside one exception message. A single id keeps the message to one line. I phrase it as "the closest one is" and not as a claim that it was meant, because a wildly wrong id still gets a nearest neighbour. On a tie the comparison is strict, so the first entry in reading order wins and the message is deterministic.

The suggestion has to be an id that the field would accept. If a dye field contains an unknown id, offering a tie only leads to the next error. Item therefore considers only entries of its own TKind, using the existing IsKind test, while AnyItem passes IDisplayableInventoryItem and so considers all of them. When there is no candidate at all, the suffix is empty and the message is exactly the present one.

The wrong-kind case is different. The id exists, so a similar spelling is probably not the point, and a suggestion there would be noise. What helps is the list the item belongs to. A tie id in a paint's dye field gives "the item is of another kind" now, and will give "the item is of another kind: it is one of the ties". The wanted kind needs no mention, since the JSON path ends in the field's own name.

To get there, I split the lookup from the cast in Item. At present the cast runs directly on the result of FindItem, so the failure branch has to search a second time to choose between its two messages. With the found pointer in a local variable, each failure has its own check and the second search goes away. The comment that explains the repeated search would become false, so it has to be rewritten along with the code.

Duplicates need the same list name. ReadItems refuses an id that any earlier item has, and the comment there says that ids are unique across kinds, so the first holder may be in a quite different list. The message will end in "among the outfits", for instance. In the shop, one condition covers both a clash with an inventory item and a clash with another upgrade. I separate the two so that the message names either the item's list or the shop upgrades. The item check still comes first, and the same ids are refused.

The price check is a small addition. For the ladder 100, 80, the 80 is refused with "a level costs less than the one before it", and the author has to scroll up to see by how much. The new text adds ", which costs 100". That number is always a real previous price: a negative cost is refused on the line before, so a cost below lastCost means that lastCost is above zero, and it starts at 0 for the category.

All the added work sits behind a failed check. A successful load does the same searches as before and never computes a distance. On failure the cost is one distance per candidate, each proportional to the product of the two id lengths, which is negligible for a load that is about to stop. The distance needs std::min over three values, so I include the algorithm header explicitly.

Compatibility matters in two ways. The exception type, the path and the value do not change, because each Fail is still called on the same cursor. I also keep each present sentence intact at the beginning of its message and append the detail after it, since ContentTest loads content from a folder of its own and probably looks for parts of these messages. A check for the whole message, including the value straight after the sentence, would notice the difference; that still has to be checked.

A test should pin down the suggestion for a misspelt paint, customer and shirt, and that an unknown id in a dye field is answered with a dye even when an item of another kind is spelt more like it. It should also cover a tie used as a dye, an upgrade id that repeats an item and one that repeats an upgrade, and the ladder 100, 80 mentioning 100. The ladder 100, 100, 250 should go on loading, because equal prices are not below lastCost.

@@ -7,6 +7,8 @@
  * entry can refer only to what was read before it.
  */
 #include "content/GameContent.h"
+
+#include <algorithm>
 
 #include "content/JsonCursor.h"
 #include "inventory/Economy.h"
@@ -34,6 +36,49 @@
         : name(fileName), json(JsonCursor::ReadFile(Files::Combine(folder, fileName), fileName)) {}
     JsonCursor Root() const { return JsonCursor(json, name); }
 };
+
+// The list of items that an item was read from, as messages name it.
+std::string ListHolding(const IInventoryItem* item) {
+    if (IsKind<OutfitInventoryItem>(item)) return "outfits";
+    if (IsKind<TieInventoryItem>(item)) return "ties";
+    if (IsKind<DyeInventoryItem>(item)) return "dyes";
+    if (IsKind<AquariumInventoryItem>(item)) return "aquariums";
+    if (IsKind<BandInventoryItem>(item)) return "bands";
+    return "bottles";
+}
+
+// How many characters must be inserted, removed or replaced to turn one id into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about an unknown id with the known id closest to it; empty when there is none.
+// `idOf` points to an entry's id, or gives null for an entry that the field would not accept.
+template <class TList, class TIdOf>
+std::string Closest(const std::string& unknown, const TList& list, TIdOf idOf) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& entry : list) {
+        const std::string* id = idOf(entry);
+        if (!id) continue;
+        const size_t distance = EditDistance(unknown, *id);
+        if (best && distance >= bestDistance) continue;
+        best = id;
+        bestDistance = distance;
+    }
+    return best ? "; the closest one is " + *best : "";
+}
 }  // namespace
 
 // Being nested in GameContent, Impl may fill the private owning vectors, which keeps the reading
@@ -49,7 +94,8 @@
             // FindItem searches the items of all six kinds, so ids are unique across kinds: a tie
             // cannot reuse the id of an outfit. The same check catches a repeat within one list,
             // because each item joins items_ before the next is read.
-            if (c.FindItem(id)) e["id"].Fail("an item with this identifier exists already");
+            if (const auto* other = c.FindItem(id))
+                e["id"].Fail("an item with this identifier exists already among the " + ListHolding(other));
             auto item =
                 std::make_unique<TKind>(id, ItemIcon{e["sprite"].NonEmptyString(), e["tint"].HexColor()});
             item->Name = e["name"].String();
@@ -63,17 +109,28 @@
     template <class TKind>
     const TKind* Item(const JsonCursor& at) {
         std::string id = at.NonEmptyString();
-        // The cast gives null both for an unknown id and for an item of another kind, so the
-        // failure branch searches again to choose the right message. A tie id in a field that
-        // wants a dye is reported as the wrong kind, not as missing.
-        const auto* item = dynamic_cast<const TKind*>(c.FindItem(id));
-        if (!item) at.Fail(c.FindItem(id) ? "the item is of another kind" : "no item has this identifier");
+        // The lookup and the cast are checked apart, so that an unknown id and an item of another
+        // kind each get their own message. A tie id in a field that wants a dye is reported as
+        // one of the ties, not as missing.
+        const IDisplayableInventoryItem* found = c.FindItem(id);
+        if (!found) at.Fail("no item has this identifier" + ClosestItem<TKind>(id));
+        const auto* item = dynamic_cast<const TKind*>(found);
+        if (!item) at.Fail("the item is of another kind: it is one of the " + ListHolding(found));
         return item;
     }
 
+    // Suggests only items of the kind that the field accepts.
+    template <class TKind>
+    std::string ClosestItem(const std::string& id) const {
+        return Closest(id, c.items_, [](const auto& item) {
+            return IsKind<TKind>(item.get()) ? &item->GetUniqueId() : nullptr;
+        });
+    }
+
     const IDisplayableInventoryItem* AnyItem(const JsonCursor& at) {
-        const IDisplayableInventoryItem* item = c.FindItem(at.NonEmptyString());
-        if (!item) at.Fail("no item has this identifier");
+        std::string id = at.NonEmptyString();
+        const IDisplayableInventoryItem* item = c.FindItem(id);
+        if (!item) at.Fail("no item has this identifier" + ClosestItem<IDisplayableInventoryItem>(id));
         return item;
     }
 
@@ -188,8 +245,11 @@
     }
 
     const GirlTemplate* Girl(const JsonCursor& at) {
-        const GirlTemplate* girl = c.FindGirl(at.NonEmptyString());
-        if (!girl) at.Fail("no customer has this id");
+        std::string id = at.NonEmptyString();
+        const GirlTemplate* girl = c.FindGirl(id);
+        if (!girl)
+            at.Fail("no customer has this id" +
+                    Closest(id, c.girls_, [](const auto& known) { return &known->Id; }));
         return girl;
     }
 
@@ -200,8 +260,11 @@
             for (const JsonCursor& l : d["levels"].Elements()) {
                 auto level = std::make_unique<Level>();
                 level->Name = l["name"].NonEmptyString();
-                level->Model = c.FindShirt(l["model"].NonEmptyString());
-                if (!level->Model) l["model"].Fail("no shirt template has this id");
+                std::string model = l["model"].NonEmptyString();
+                level->Model = c.FindShirt(model);
+                if (!level->Model)
+                    l["model"].Fail("no shirt template has this id" +
+                                    Closest(model, c.shirts_, [](const auto& known) { return &known->Id; }));
                 level->Girl = Girl(l["girl"]);
                 // An explicit null means that the level has no reward of its own, and LevelReward
                 // keeps its initial value. A reward that is given must name an existing item.
@@ -214,8 +277,11 @@
                     l["vipGirl"].Fail("a level followed by a VIP customer needs a VIP customer");
                 level->ToolBoxAfterLevel = l["toolBoxAfterLevel"].Bool();
                 for (const JsonCursor& p : l["requiredColors"].Elements()) {
-                    const PaintToolData* paint = c.FindPaint(p.NonEmptyString());
-                    if (!paint) p.Fail("no paint has this id");
+                    std::string id = p.NonEmptyString();
+                    const PaintToolData* paint = c.FindPaint(id);
+                    if (!paint)
+                        p.Fail("no paint has this id" +
+                               Closest(id, c.paints_, [](const auto& known) { return &known.first; }));
                     level->RequiredColors.push_back(paint);
                 }
                 day.Levels.push_back(level.get());
@@ -246,12 +312,17 @@
                 std::string id = l["id"].NonEmptyString();
                 // Upgrade ids share one set of names with the inventory items and with the
                 // upgrades of every category read so far.
-                if (c.FindItem(id) || c.FindShopItem(id)) l["id"].Fail("an item with this identifier exists already");
+                if (const auto* other = c.FindItem(id))
+                    l["id"].Fail("an item with this identifier exists already among the " + ListHolding(other));
+                if (c.FindShopItem(id))
+                    l["id"].Fail("an item with this identifier exists already among the shop upgrades");
                 const int cost = l["cost"].Int();
                 // Tested before the order check, which would also refuse a negative first price
                 // but with a message about the previous level.
                 if (cost < 0) l["cost"].Fail("a price cannot be negative");
-                if (cost < lastCost) l["cost"].Fail("a level costs less than the one before it");
+                if (cost < lastCost)
+                    l["cost"].Fail("a level costs less than the one before it, which costs " +
+                                   std::to_string(lastCost));
                 lastCost = cost;
                 c.shopItems_.push_back(std::make_unique<ShopItem>(id, cost));
                 data.Category.Levels.push_back(c.shopItems_.back().get());
